When the host class cannot be found, HostClass returns null but leaves the Java exception from the failed lookup pending, so the caller's next JNI call is made in a state that JNI forbids. The lookup also runs with the class lock held, so Java code that it triggers can deadlock by asking for the host class. A failed lookup should leave the thread free of that exception, and looking up or forgetting the class should not hold the lock while calling the JVM. If the class is forgotten during a lookup, that lookup should yield no class.

The first fault is in the condition that follows FindClass in HostClass: `local == nullptr || ClearException(env, "FindClass")`. FindClass reports a missing class by returning null and raising an exception such as NoClassDefFoundError. Because `||` stops at the first true operand, ClearException is not called when `local` is null. That is the ordinary failure, so the exception is cleared only in the odd case where a class came back and an exception is pending as well.

A pending exception matters because most JNI functions must not be called until it is cleared. HostClass returns null, which looks like a clean failure, yet the caller's environment is not usable. The library calls HostClass right after SetVm when it is loaded, so the exception probably surfaces in Java as a failed library load. In the host calls, which also fetch the class through HostClass, a second lookup on the same thread calls FindClass with the first exception still pending.

The second fault is the scope of the lock. HostClass takes `g_classMutex` on its first line and holds it until it returns, which includes FindClass. Resolving a class can run Java code: a class loader's own loadClass and, on some virtual machines, the static initialiser of the class. If that code calls a native method that needs the host class, the same thread locks a `std::mutex` that it already owns, which is undefined behaviour and in practice a hang.

Two threads can reach a deadlock as well. Suppose one thread is running the host class's static initialiser and enters native code that calls HostClass, while another thread is inside FindClass for the same class, holding the mutex and waiting for that initialiser. Each waits for the other. A recursive mutex would cure only the single-thread case, so I want the lock to be released before the JVM is called.

I therefore split HostClass into three steps. It first checks the cache under the lock, then looks the class up and makes the global reference without the lock, and finally offers that reference to the cache under the lock again. Two small helpers carry this: FindHostClass, which returns a local reference or null with no exception from the lookup left pending, and KeepHostClass, which stores the new reference if the cache is still free and returns whatever is cached.

Releasing the lock means that two threads can look the class up at the same time. Both may create a global reference, and only the first one to reach KeepHostClass has its reference cached. The other thread gets the cached reference back, sees that it differs from its own, and deletes its own. This costs one redundant lookup at most per competing thread, and callers still share a single reference that stays valid until ForgetHostClass runs.

ForgetHostClass needs more care. Today it has to wait for a running lookup, because both use the same mutex for their whole length. Once the lookup runs unlocked, ForgetHostClass could finish first and the lookup could then cache a global reference that nobody releases. The library forgets the class just before it sets the machine to null, so that would be the wrong moment to store one. I add a counter, `g_forgets`, which is raised on each forget, and a lookup caches its result only if the counter still has the value read at the start.

A plain check that `g_hostClass` is null would not catch this, since it is null both before the first lookup and after a forget. With the counter, a lookup overtaken by ForgetHostClass deletes its reference and returns null, unless a later lookup has cached a class by then. Null is already a result that the function gives when there is no class, so callers need no new case, though they can now receive it in this race.

The warning about a missing class also has to move. It is written through `Log::Once`, so a premature line would use up its key. A thread that the library attached itself probably resolves names through the system class loader and can fail while a Java thread succeeds at the same moment. I therefore log only after KeepHostClass has confirmed that no class is cached, and a thread whose own lookup failed still returns the class that another thread found.

For the null case I clear the exception directly instead of through ClearException. ClearException logs a warning for every exception it clears, and a missing host class is looked up again each time it is asked for, so the log would fill with lines that `Log::Once` is there to prevent. I do not remember the failure either, because a later attempt from a Java thread may succeed. The unusual case of a class together with an exception still goes through ClearException, and the local reference is now released there too.

Take `g_szJavaPackage` set to "app/Host" with no such class. Under the present lines FindClass returns null, the left operand is true, the warning "jni: no host class app/Host" is written once, and HostClass returns null with NoClassDefFoundError pending. Under the new lines the return value and the warning are the same, but ExceptionCheck is false afterwards. If the class exists and nothing interferes, both versions create one global reference, delete the local one and return the cached global reference.

NewGlobalRef can also return null when memory runs out. The present lines store that null and return it without checking for an exception. I pass it through ClearException so that this failure also leaves the thread clean, and I do not write the "no host class" warning for it, because the class was found. With a null `env`, HostClass still returns whatever is cached, and ForgetHostClass still empties the cache without deleting the reference.

A test with a fake environment should pin down four things. After a FindClass that returns null and raises, no exception is pending and the result is null. A FindClass that calls HostClass itself, once, returns instead of hanging, and the surplus global reference is deleted. A FindClass that calls ForgetHostClass makes the outer call return null with every global reference released. A failed lookup followed by one that succeeds returns the class, which shows that failures are not cached.

@@ -2,12 +2,14 @@
  * Gives native code its access to Java: SetVm stores the machine, Env derives the calling thread's
  * environment from it, and the other helpers take that environment as an argument. The machine
  * pointer is atomic and the cached host class is guarded by a mutex, as both are shared between
- * threads. Environments belong to one thread and are not cached here.
+ * threads. That mutex is never held across a JNI call: finding a class can run Java code, which may
+ * come back here. Environments belong to one thread and are not cached here.
  */
 #include "Jni/JniBridge.h"
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "Base/Charset.h"
 #include "Base/Log.h"
@@ -20,6 +22,9 @@
 std::atomic<JavaVM*> g_vm{nullptr};
 std::mutex g_classMutex;
 jclass g_hostClass = nullptr;
+// How often ForgetHostClass has run; guarded by g_classMutex too. A lookup compares it to notice
+// that the class was forgotten while the lookup was running.
+unsigned g_forgets = 0;
 
 // Detaches a thread this library attached, when the thread ends.
 struct AttachedThread {
@@ -31,6 +36,31 @@
 // Its vm stays null on threads that were already attached, so the destructor never detaches a
 // thread that Java or other code attached.
 thread_local AttachedThread t_attached;
+
+// The host class as a local reference, or null; an exception raised by the lookup is cleared
+// either way. Call it without g_classMutex.
+jclass FindHostClass(JNIEnv* const env) {
+    const jclass local = env->FindClass(g_szJavaPackage);
+    if (local == nullptr) {
+        // A missing class also raises an exception. It is cleared without a line of its own, as
+        // the lookup is repeated on every call and HostClass reports the class once.
+        if (env->ExceptionCheck()) env->ExceptionClear();
+        return nullptr;
+    }
+    if (ClearException(env, "FindClass")) {
+        env->DeleteLocalRef(local);
+        return nullptr;
+    }
+    return local;
+}
+
+// Caches `made` unless another lookup cached a class first or ForgetHostClass has run since
+// `forgets` was read. Returns the cached class, null when there is none.
+jclass KeepHostClass(const jclass made, const unsigned forgets) {
+    std::lock_guard<std::mutex> lock(g_classMutex);
+    if (g_hostClass == nullptr && g_forgets == forgets) g_hostClass = made;
+    return g_hostClass;
+}
 
 }  // namespace
 
@@ -59,25 +89,42 @@
 }
 
 jclass HostClass(JNIEnv* const env) {
-    std::lock_guard<std::mutex> lock(g_classMutex);
-    if (g_hostClass != nullptr || env == nullptr) return g_hostClass;
-    jclass local = env->FindClass(g_szJavaPackage);
-    if (local == nullptr || ClearException(env, "FindClass")) {
+    unsigned forgets = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_classMutex);
+        if (g_hostClass != nullptr || env == nullptr) return g_hostClass;
+        forgets = g_forgets;
+    }
+    const jclass local = FindHostClass(env);
+    const bool found = local != nullptr;
+    jclass made = nullptr;
+    if (found) {
+        // A local reference is valid only on this thread and until the native call returns; the
+        // global one can be kept and used from any thread.
+        made = static_cast<jclass>(env->NewGlobalRef(local));
+        env->DeleteLocalRef(local);
+        if (made == nullptr) ClearException(env, "NewGlobalRef");
+    }
+    const jclass kept = KeepHostClass(made, forgets);
+    // Another lookup was faster, or the class was forgotten meanwhile: this reference is surplus.
+    if (made != nullptr && made != kept) env->DeleteGlobalRef(made);
+    // Reported only now, as another thread may have found the class while this one did not.
+    if (!found && kept == nullptr) {
         base::Log::Once(std::string("jni-class:") + g_szJavaPackage, base::LogLevel::Warn,
                         std::string("jni: no host class ") + g_szJavaPackage);
-        return nullptr;
     }
-    // A local reference is valid only on this thread and until the native call returns; the global
-    // one can be kept and used from any thread.
-    g_hostClass = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
-    return g_hostClass;
+    return kept;
 }
 
 void ForgetHostClass(JNIEnv* const env) {
-    std::lock_guard<std::mutex> lock(g_classMutex);
-    if (g_hostClass != nullptr && env != nullptr) env->DeleteGlobalRef(g_hostClass);
-    g_hostClass = nullptr;
+    jclass old = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_classMutex);
+        old = std::exchange(g_hostClass, nullptr);
+        // Keeps a lookup that is still running from caching its class after this.
+        ++g_forgets;
+    }
+    if (old != nullptr && env != nullptr) env->DeleteGlobalRef(old);
 }
 
 bool ClearException(JNIEnv* const env, const char* const what) {
